On 64-bit ARM builds, the search for the end of a text field goes through the file only eight bytes at a time, while x86 builds with SSE2 compare sixteen. Texts make up nearly all of a test file, so loading and counting depend on this search. Little-endian 64-bit ARM builds with NEON should also scan sixteen bytes at a time, with the same results as today.

`findAny` looks for the first of three delimiter bytes. Its sixteen-byte loop is compiled only when `__SSE2__` is defined, and so is the `emmintrin.h` include that it needs. Every other little-endian target skips to the `std::endian::little` branch, which works on 8-byte words. A 64-bit ARM processor therefore does twice as many steps over long texts as an x86 one, although its NEON registers are also sixteen bytes wide. The results are correct today; what is missing is the wide path for that platform.

I add it as an `#elif` beside the SSE2 block, with the same shape: compare a block against three repeated bytes, combine the matches with OR, return on a hit, and otherwise advance by 16. Another instruction set for x86 would do nothing for the builds that lack a wide path. Unrolling the 8-byte loop would help less directly, since it would still need several word operations where one vector comparison is enough. The public functions need no new parameter, because the choice is made at compile time like the existing one.

The part that cannot be copied is `_mm_movemask_epi8`, which has no direct NEON counterpart. Each comparison yields 0x00 or 0xFF per byte, so shifting every 16-bit lane right by four and narrowing it to eight bits leaves four mask bits per input byte, in order. The number of trailing zero bits divided by four is then the index of the first match. For a match at byte 2 alone, the SSE2 mask is 0x0004 and the NEON mask is 0xF00, whose eight trailing zeros give 2 again. This order relies on little-endian lanes, so I test `__AARCH64EL__` together with `__ARM_NEON`; a big-endian ARM build keeps what it has now.

Take a text with its first delimiter at byte 37 and at least 48 bytes left in the file. On ARM the present code passes over four 8-byte words and finds the comma in the fifth, at 32 + 5. The new loop passes over two blocks and finds it in the third, where the mask has 20 trailing zeros and `20 >> 2` is 5, so the pointer is again `p + 37` from the start. If only 40 bytes are left, the new loop stops after 32 and the existing word loop finds byte 5 of the last eight. The condition `end - p >= 16` keeps every load inside the buffer, and `vld1q_u8` needs no sixteen-byte alignment.

Armenian letters lie above 0x7F, so I compare unsigned bytes and cast the delimiters to `quint8`, which makes the signedness of `char` irrelevant. The comment at the top of the file names the scan's methods and has to mention NEON too. A test should go through `loadQuestions`, with text lengths from 0 to beyond 32, a comma or a closing quote at the end and high bytes such as 0xB2 before it, and compare the recovered texts. It exercises the new loop only when it runs on an ARM build, so that build has to be part of the check.

@@ -3,8 +3,8 @@
  * number field at a time and keeps the first error and the position where it stopped. readRecord
  * takes five texts and a number and stores the texts as offsets into the file's bytes.
  * loadQuestions repeats it until only filler remains, and countQuestions runs the same reading
- * through skipRecord, keeping nothing. findAny, the delimiter scan, uses SSE2 or 8-byte words
- * where it can and single bytes for the tail.
+ * through skipRecord, keeping nothing. findAny, the delimiter scan, uses SSE2, NEON or 8-byte
+ * words where it can and single bytes for the tail.
  */
 #include "bank/bank_reader.h"
 
@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace bank {
@@ -52,6 +54,21 @@
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, va), _mm_cmpeq_epi8(block, vb)), _mm_cmpeq_epi8(block, vc));
         if (const int mask = _mm_movemask_epi8(hits))
             return p + std::countr_zero(unsigned(mask));
+        p += 16;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // NEON has no movemask. Shifting each 16-bit lane of the comparison right by four and keeping
+    // its low byte leaves four mask bits for every input byte, in order, so the lowest set bit
+    // divided by four is the first match; mask 0xF00 gives p + 2. The order holds only for
+    // little-endian lanes, hence __AARCH64EL__.
+    const uint8x16_t va = vdupq_n_u8(quint8(a)), vb = vdupq_n_u8(quint8(b)), vc = vdupq_n_u8(quint8(c));
+    while (end - p >= 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const quint8 *>(p));
+        const uint8x16_t hits =
+            vorrq_u8(vorrq_u8(vceqq_u8(block, va), vceqq_u8(block, vb)), vceqq_u8(block, vc));
+        const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        if (const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(packed), 0))
+            return p + (std::countr_zero(mask) >> 2);
         p += 16;
     }
 #endif
